The import dialog offers two ways to name a source: typing the path or browsing for it. Someone who already has the calendar file or the old reminders folder open in a file manager should be able to drag it onto the dialog.

Dropping a single local folder or a single local .ics file should select the matching import type and fill in the source exactly as browsing does, including the layer name suggestion for a calendar file. The dropped item must never be moved. Any other drag, such as plain text into a field, should behave as it does now.

The dialog has two routes to a source path. The user can type into `m_source`, or press the browse button, which the constructor connects to `OnBrowse`. The constructor never calls `setAcceptDrops` and installs nothing that looks at drag events, so the dialog surface refuses a file dragged from a file manager.

The two text fields are a different case, because `QLineEdit` accepts plain text drops by default. When a file manager supplies the path or URL as text next to the URL list, a drop on `m_source` inserts that text at the drop position, in the middle of whatever the field already holds. The constructor fills `m_strSource` with the calendar folder and a slash, so the result is probably a mixture of two paths that names nothing.

A usable drop has to do three things: select the type, set the source, and offer a layer name when the source is a calendar file. The last two already exist in `OnBrowse`. Its folder branch makes sure the path ends in a slash, and its file branch replaces the layer name only while it is still "My New Layer". I want a drop and a pick to give the same text, so these two pieces become small functions that both routes call, `ShowFolder` and `ShowCalendarFile`. Copying them would leave two places that compare against the same default name.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it would still miss drops on the two line edits, which receive their own events before the dialog does. An event filter solves both: one small `QObject` in the unnamed namespace watches the dialog, `m_source` and `m_layerName`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted along with it.

The filter handles `DragEnter`, `DragMove` and `Drop`. Handling only the enter and the drop would not be enough on a line edit, because its own move handling could change the acceptance while the mouse travels across the field. All three events are `QDropEvent` objects or derive from that class, so one cast serves them all. Only `Drop` changes the dialog; the other two just tell the drag source that the item is welcome.

`SourceFromDrop` decides what counts as importable. It wants exactly one URL, and that URL must be a local file. An existing directory means old reminders, and an existing regular file whose suffix is "ics" in any letter case means iCalendar. The dialog has one source field, so quietly taking the first of several dropped files would hide the fact that the rest are ignored. Everything else gives an empty path.

When the path is empty, the filter hands the event on and changes nothing about it. A piece of text dragged into the layer name therefore still reaches the line edit's own handling. On the dialog itself the event goes to the default `QWidget` handlers, which leave it ignored, so the dialog surface keeps refusing such a drag. I prefer this to swallowing every drag that carries URLs, because that would take away something the fields can do today.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it can delete its copy. Importing only reads the file, so the filter calls `setDropAction(Qt::CopyAction)` and then `accept()`. I avoid `acceptProposedAction()` because it would confirm whatever was proposed, including a move.

Take a drop of `/home/user/work.home.ics` on the dialog while the type is old reminders and the layer name is untouched. At present the dialog refuses it. With the new handling the type index becomes `typeICalendar`, which is 1, the source reads `/home/user/work.home.ics`, and the layer name becomes `work.home`, because `completeBaseName` removes only the last suffix. If the user has already typed a name, that name stays.

Take a drop of the folder `/home/user/old` next. The type index becomes `typeOldReminders`, which is 0, and the source reads `/home/user/old/`. If the folder URL already ends in a slash, `toLocalFile` keeps it and `ShowFolder` does not add a second one. The layer name is left alone, just as the folder branch of browsing leaves it alone. A directory that happens to be called `archive.ics` also counts as a folder, because `isDir` is asked first.

The type is set through `setCurrentIndex` with the `ImportType` value, which works only while the combo box items are in enum order. The comment in `OnInitDialog` already warns about that order on behalf of `OnBrowse` and `OnOK`, so it should mention the drop as well. The comment at the top of the file says that browsing changes only the text fields. That stays true, but it needs a sentence saying that a drop also selects the type.

Browsing must come out unchanged. A cancelled folder pick still leaves the field as it was, since the `isEmpty` check stays in `OnBrowse`. The ".ics" suffix that a typed file name receives also stays there, before `ShowCalendarFile` is called. A drop needs no such completion, because `SourceFromDrop` accepts only a file that exists and already has the suffix.

The cost is small. Each move event over a watched widget looks at the file's type once, which is cheap for a local path. Caching the answer from the enter event would add state that has to be cleared on leave, and I see no need for it. The files are read only when the user confirms the dialog, so an accidental drop can still be corrected or cancelled.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the shown dialog and to both fields. It should pin down the resulting type, source and layer name for a folder and for a calendar file, and check that a name the user typed survives. It should also check that a proposed move comes back as a copy, that two files or a `.txt` file leave the type and the source untouched when dropped on the dialog surface, and that a plain text drop on the layer name field still inserts the text. The existing picker route deserves a repeat with the same paths, since the two should agree.

@@ -2,7 +2,8 @@
  * Lets the user choose an old reminders folder or an iCalendar file and has it imported as a new
  * calendar layer. The public members carry the values: OnInitDialog copies them into the widgets,
  * and OnOK copies the widgets back before it imports. Browsing goes through a replaceable picker
- * and changes only the text fields. OnOK then finds a free layer path, passes it with the source
+ * and changes only the text fields. A folder or an iCalendar file dropped on the dialog fills them
+ * the same way and selects the type too. OnOK then finds a free layer path, passes it with the source
  * and the name to the shared CAlarmEventHolder, shows what was reported and ends the dialog.
  */
 #include "plugins/calendar/import/CImportDlg.h"
@@ -17,11 +18,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLangTitle = 1993;
@@ -42,6 +51,81 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A chosen folder ends in a slash, like the default source from the constructor.
+void ShowFolder(QLineEdit* source, const QString& folder)
+{
+    source->setText(folder.endsWith(u'/') ? folder : folder + QStringLiteral("/"));
+}
+
+void ShowCalendarFile(QLineEdit* source, QLineEdit* layerName, const QString& file)
+{
+    source->setText(file);
+    // Only the untouched default name is replaced, so this text must stay equal to the initial
+    // value of m_strLayerName. Choosing "work.home.ics" gives "work.home"; a second choice then
+    // leaves that name alone.
+    if (layerName->text() == QLatin1String("My New Layer"))
+        layerName->setText(QFileInfo(file).completeBaseName());
+}
+
+// What a drag carries for the import; the path is empty when it is nothing the dialog can take.
+struct DroppedSource {
+    QString path;
+    CImportDlg::ImportType type = CImportDlg::typeOldReminders;
+};
+
+DroppedSource SourceFromDrop(const QMimeData* data)
+{
+    DroppedSource source;
+    if (!data || !data->hasUrls())
+        return source;
+    // There is one source field, so several files at once are not taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return source;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        source.path = path;
+    } else if (info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0) {
+        source.path = path;
+        source.type = CImportDlg::typeICalendar;
+    }
+    return source;
+}
+
+// Takes the drags that carry an import source from the widgets it is installed on; every other
+// event reaches the widget as before.
+class SourceDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedSource& source)>;
+
+    SourceDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedSource source = SourceFromDrop(drop->mimeData());
+        if (source.path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(source);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CImportDlg::CImportDlg(QWidget* parent)
@@ -88,12 +172,28 @@
     connect(browse, &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CResizableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CResizableDialog::reject);
+
+    // The text fields take drops of their own, so they are watched too; otherwise a file dropped
+    // on one of them could end up as text inside it.
+    setAcceptDrops(true);
+    auto* dropFilter = new SourceDropFilter(
+        [this](const DroppedSource& source) {
+            m_type->setCurrentIndex(source.type);
+            if (source.type == typeOldReminders)
+                ShowFolder(m_source, source.path);
+            else
+                ShowCalendarFile(m_source, m_layerName, source.path);
+        },
+        this);
+    installEventFilter(dropFilter);
+    m_source->installEventFilter(dropFilter);
+    m_layerName->installEventFilter(dropFilter);
 }
 
 void CImportDlg::OnInitDialog()
 {
     // The items must be added in the order of ImportType: OnBrowse and OnOK compare the combo box
-    // index directly with typeOldReminders and typeICalendar.
+    // index directly with typeOldReminders and typeICalendar, and a drop selects the item by them.
     m_type->addItem(HostLanguageText::Get(kLangOldReminders));
     m_type->addItem(HostLanguageText::Get(kLangICalendar));
     m_type->setCurrentIndex(m_iType);
@@ -116,10 +216,9 @@
         request.folder = true;
         request.title = HostLanguageText::Get(kLangChooseFolder);
         const QString folder = m_picker(this, request);
-        // A chosen folder ends in a slash, like the default source from the constructor; a
-        // cancelled pick leaves the field as it was.
+        // A cancelled pick leaves the field as it was.
         if (!folder.isEmpty())
-            m_source->setText(folder.endsWith(u'/') ? folder : folder + QStringLiteral("/"));
+            ShowFolder(m_source, folder);
         return;
     }
     request.filter = QStringLiteral("Mozilla Calendar (*.ics)");
@@ -130,12 +229,7 @@
     // called just "holidays" exists.
     if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
         file += QStringLiteral(".ics");
-    m_source->setText(file);
-    // Only the untouched default name is replaced, so this text must stay equal to the initial
-    // value of m_strLayerName. Picking "work.home.ics" gives "work.home"; a second pick then
-    // leaves that name alone.
-    if (m_layerName->text() == QLatin1String("My New Layer"))
-        m_layerName->setText(QFileInfo(file).completeBaseName());
+    ShowCalendarFile(m_source, m_layerName, file);
 }
 
 QString CImportDlg::FreeLayerPath()
